The code that reads ID3v2 tags decides on bare numbers: hexadecimal masks for the flags of a tag's head and of its frames, and 0 to 3 for the encoding of a frame's strings. A reader needs the format's specification at hand to check them. The frame flags are the worst case, because version 2.3 and version 2.4 give the same bit different meanings. Make these flag and encoding tests readable from the source alone, with the two versions clearly told apart. This is a matter of style: every tag must still be read exactly as it is today.

The problem is legibility, not a wrong result. In the ID3v2 code, the flag tests use literals such as 0x80, 0x40, 0x00e0 and 0x004c, and the string decoding compares `encoding` with 0, 1, 2 and 3. The values are right, but the source does not say what each one stands for. Someone who wants to confirm that 0x004c covers the intended bits has to take it apart by hand and look the bits up.

The frame flags make this more than a cosmetic complaint. The comment above `opaque` says that it covers compressed, encrypted or grouped content, and the expression below it uses one mask for version 2.3 and another for the other version. The two masks share the bit 0x0040, which means encryption in version 2.3 and grouping in version 2.4. Nothing in the present lines warns of that, so a later change could easily carry a bit from one version over to the other.

I therefore give each bit a name that carries its version, `kFrameEncryptedV3` and `kFrameGroupedV4` for example, and build the two opaque masks from those names. 0x0080, 0x0040 and 0x0020 combine to 0x00e0, and 0x0040, 0x0008 and 0x0004 combine to 0x004c, so both masks keep their values. A reader can then compare the three names in each mask with the three words of the comment, without doing any arithmetic.

A cheaper way would be to leave the literals and put a comment beside each. I decide against it because the tag's unsynchronisation bit is tested in two places and the pair of two-byte encodings is also tested twice, so the comments would be repeated and could drift apart. An enum class for the encodings would be stricter, but the value is passed around as an `int`, and an unknown one still needs a defined path. Plain `constexpr` values fit the existing `kId3Head` and need no casts.

The names go next to `kId3Head`, because the earliest use, the test for a tag that is unsynchronised as a whole, follows soon after it. The tag bits are of type `int`, because that test applies the mask to a plain `char` taken from a string. The `char` is promoted to `int`, and 0x80 selects the same bit whether or not the promoted value is negative. The frame bits are `unsigned`, like the flags they are tested against.

For the strings, both places that compute `wide` ask the same question: does this encoding use two-byte units? I put that into one small predicate, `two_byte_text`, so that the answer is stated once. I leave the loops that search for a terminator alone. They look alike, but one of them sets `end` to the size of the data when no terminator is found, and the other probably treats a trailing odd byte differently. Merging them would be a change of behaviour and does not belong here.

An example for the frame flags is a frame with flags 0x0008. In version 2.3 the present test gives 0x0008 & 0x00e0, which is 0, so the frame is not opaque. In version 2.4 it gives 0x0008 & 0x004c, which is 0x0008, so it is opaque. With `kFrameOpaqueV3` and `kFrameOpaqueV4` the results are the same, but the names now show why: the bit means compression in version 2.4 and is not among the three bits of version 2.3.

For the encodings, a value of 1 makes `wide` true and calls `append_utf16` with false for big-endian and true for the required byte-order mark. A value of 2 gives true, true and false in the same order. A value outside the four, such as 7, makes `wide` false, matches neither the Latin-1 nor the UTF-8 branch, and reaches `append_utf16` with both arguments false. All three outcomes stay as they are, since the order of the branches is unchanged and the named values equal the literals.

The opaque test needs one more check, because I choose the mask by version first and then apply it once, instead of writing two complete comparisons. For version 3 the first mask is applied and for anything else the second, exactly as in the present conditional expression. The unsynchronisation and stated-length bits are still examined only when the frame is not opaque and the version is 4.

No result changes, so existing tests should pass as they stand. If coverage of these paths is thin, the cases worth pinning down are a frame flagged 0x0008 in each version, a version 2.3 tag that is unsynchronised as a whole, and text in each of the four encodings. Those are the places where a mistyped constant would show. The names themselves stay internal to this code, so no caller has to change.

@@ -125,7 +125,37 @@
   return e != nullptr ? e->value : "";
 }
 
+// The length of an ID3v2 tag's head, and of a frame's.
 constexpr size_t kId3Head = 10;
+
+// Bits of the flags byte in an ID3v2 tag's head.
+constexpr int kTagUnsynced = 0x80;  // the tag is unsynchronised as a whole
+constexpr int kTagExtendedHeader = 0x40;
+
+// Bits of an ID3v2 frame's two flag bytes: versions 2.3 and 2.4 place them differently, and the
+// same bit may mean one thing in the one and another in the other.
+constexpr unsigned kFrameCompressedV3 = 0x0080;
+constexpr unsigned kFrameEncryptedV3 = 0x0040;
+constexpr unsigned kFrameGroupedV3 = 0x0020;
+constexpr unsigned kFrameOpaqueV3 = kFrameCompressedV3 | kFrameEncryptedV3 | kFrameGroupedV3;
+constexpr unsigned kFrameGroupedV4 = 0x0040;
+constexpr unsigned kFrameCompressedV4 = 0x0008;
+constexpr unsigned kFrameEncryptedV4 = 0x0004;
+constexpr unsigned kFrameOpaqueV4 = kFrameCompressedV4 | kFrameEncryptedV4 | kFrameGroupedV4;
+constexpr unsigned kFrameUnsyncedV4 = 0x0002;
+constexpr unsigned kFrameLengthStatedV4 = 0x0001;  // four bytes of length precede the data
+
+// The encodings of an ID3v2 frame's strings, as the frame's first byte states them.
+constexpr int kTextLatin1 = 0;
+constexpr int kTextUtf16 = 1;    // each string begins with a byte-order mark
+constexpr int kTextUtf16Be = 2;  // big-endian, no mark needed
+constexpr int kTextUtf8 = 3;
+
+// Whether the strings consist of two-byte units, and so end in two zero bytes.
+constexpr bool two_byte_text(int encoding) {
+  return encoding == kTextUtf16 || encoding == kTextUtf16Be;
+}
+
 // Of an MPEG or ADTS file, the bytes after its head tag that the view below keeps (enough for the
 // demuxer to find its first frames), and the zeros it ends with instead of the file's end.
 constexpr uint64_t kAudioAfterHeadTag = 64 * 1024;
@@ -141,7 +171,7 @@
   Result<std::string> head = read_part(image, 0, kId3Head);
   if (!head) return std::move(head).take_error();
   if (head->size() == kId3Head && head->compare(0, 3, "ID3") == 0) {
-    if ((*head)[3] < 4 && ((*head)[5] & 0x80) != 0) return std::optional<ByteImage>();
+    if ((*head)[3] < 4 && ((*head)[5] & kTagUnsynced) != 0) return std::optional<ByteImage>();
     head_end = kId3Head + synchsafe(*head, 6).value_or(0);
   }
   const uint64_t kept = std::min(image.size, head_end + kAudioAfterHeadTag);
@@ -251,8 +281,8 @@
       read_part(image, offset + kId3Head, std::min<uint64_t>(*size, end - offset - kId3Head));
   if (!body) return std::move(body).take_error();
   Id3Frames out{version, std::move(*body)};
-  if (version == 3 && (flags & 0x80) != 0) out.body = undo_unsynchronisation(out.body);
-  if ((flags & 0x40) != 0 && out.body.size() >= 4) {
+  if (version == 3 && (flags & kTagUnsynced) != 0) out.body = undo_unsynchronisation(out.body);
+  if ((flags & kTagExtendedHeader) != 0 && out.body.size() >= 4) {
     // Version 2.3 states the extended header's size without its own four bytes, 2.4 with them.
     const uint64_t skip = version == 3 ? 4 + uint64_t{be32(out.body, 0)}
                                        : synchsafe(out.body, 0).value_or(out.body.size());
@@ -302,7 +332,7 @@
 // is kept as its bytes, marked so that no decoded text equals it.
 std::vector<std::string> decode_strings(int encoding, std::string_view data) {
   std::vector<std::string> out;
-  const bool wide = encoding == 1 || encoding == 2;
+  const bool wide = two_byte_text(encoding);
   size_t at = 0;
   while (at < data.size()) {
     size_t end = at;
@@ -314,11 +344,11 @@
     }
     const std::string_view piece = data.substr(at, end - at);
     std::string value;
-    if (encoding == 0) {
+    if (encoding == kTextLatin1) {
       append_latin1(value, piece);
-    } else if (encoding == 3) {
+    } else if (encoding == kTextUtf8) {
       value = std::string(piece);
-    } else if (!append_utf16(value, piece, encoding == 2, encoding == 1)) {
+    } else if (!append_utf16(value, piece, encoding == kTextUtf16Be, encoding == kTextUtf16)) {
       value = "\x01undecodable:" + std::string(piece);
     }
     out.push_back(std::move(value));
@@ -330,7 +360,7 @@
 
 // The first string of a frame's text and where the rest begins.
 std::pair<std::string, size_t> first_string(int encoding, std::string_view data) {
-  const bool wide = encoding == 1 || encoding == 2;
+  const bool wide = two_byte_text(encoding);
   size_t end = 0;
   if (wide) {
     while (end + 1 < data.size() && !(data[end] == '\0' && data[end + 1] == '\0')) end += 2;
@@ -406,13 +436,13 @@
   if (date_frame(id)) return;
   std::string plain;  // the data with unsynchronisation undone, when it has any
   // Compressed, encrypted or grouped content: present, not read.
-  const bool opaque = version == 3 ? (flags & 0x00e0) != 0 : (flags & 0x004c) != 0;
+  const bool opaque = (flags & (version == 3 ? kFrameOpaqueV3 : kFrameOpaqueV4)) != 0;
   if (!opaque && version == 4) {
-    if ((flags & 0x0002) != 0) {
+    if ((flags & kFrameUnsyncedV4) != 0) {
       plain = undo_unsynchronisation(data);
       data = plain;
     }
-    if ((flags & 0x0001) != 0) data.remove_prefix(std::min<size_t>(4, data.size()));
+    if ((flags & kFrameLengthStatedV4) != 0) data.remove_prefix(std::min<size_t>(4, data.size()));
   }
   if (opaque || data.empty()) {
     if (!names_frame(named, id, "")) out.emplace_back(id, "");
